In the query benchmark, `run` measures the distance kernels inline, between the interleaved query rounds and the per-metric results. The block size of that measurement is written out three times, and those values must agree for the output buffer to be large enough. Separate the kernel measurement from `run` and state its block size once. The printed lines, their order and what is timed stay as they are.

After its query rounds, `run` does a second, unrelated job. It fetches the "timbre" reference rows, converts `queryVectors[0]` to double, allocates `sums`, and times `squaredDifferences` over all rows for every form from `availableDistanceKernels()`. Only then does it go on to the medians of `kivetTimes` and `faissTimes`. The kernel part needs just the song count, the rows and one query vector, yet its locals `rows`, `query` and `sums` stay in scope for the rest of `run`, where the metric loop has no use for them.

The literal 256 is the more fragile part. It is the size of `sums`, the step of the row loop and the upper bound in `std::min`. The kernel writes one double per row of a block, so raising the bound without enlarging `sums` would write past the buffer, and raising the step alone would silently leave rows unmeasured. Nothing in the code ties the three together, so anyone who tries another block size has to find and change all of them.

I move the measurement into its own function, `timeKernels`, placed just before `run`, with a local constant `kBlock` for all three uses. A file-level constant next to `kValues` would also remove the repetition, but it would leave `run` with both jobs, and no other part of the benchmark needs the number. I keep `songs` as a parameter instead of printing `rows.size()`, because the row count includes gaps for removed signatures and the printed column means the songs asked for. The function takes the query as floats and converts it itself, since the double form is only what the kernels require.

The timing must not shift. `db.referenceRows("timbre")` is evaluated as an argument, so any work it does still happens before the first clock reading, and the conversion and the allocation of `sums` also stay outside the timed loop. The reference stays valid because nothing changes `db` during the call. With 100000 songs, the present loop makes 391 kernel calls per pass: 390 blocks of 256 rows and a last one of 160. With 1000000 songs it makes 3907 calls, the last one of 64 rows. With `kBlock` at 256 both sequences are the same, and a row count of 0 still makes no call at all. `std::min` gets two `unsigned` arguments as before, so no cast is needed.

The call stands where the inline code stood, so the kernel lines still come before the metric lines for each song count, in the same format. The benchmark's figures vary with the machine's load, so they are no basis for an exact test. What is worth checking is that each song count still prints one kernel line per available form, followed by its three metric lines, both with and without FAISS. The new function must therefore stay outside the `KIVET_WITH_FAISS` section.

@@ -112,6 +112,25 @@
 };
 #endif
 
+// Prints, for every form of the distance kernels this processor runs, the
+// median milliseconds that the squared differences of all rows and the query
+// take, asked for in blocks of rows as the scan does.
+void timeKernels(unsigned songs, const ReferenceRows& rows, const std::vector<float>& queryVector) {
+  constexpr unsigned kBlock = 256;
+  const std::vector<double> query(queryVector.begin(), queryVector.end());
+  std::vector<double> sums(kBlock);
+  for (const DistanceKernels* form : availableDistanceKernels()) {
+    std::vector<double> times;
+    for (int q = 0; q < kQueries; ++q) {
+      const Clock::time_point start = Clock::now();
+      for (unsigned i = 0; i < rows.size(); i += kBlock)
+        form->squaredDifferences(rows.data(i), std::min(kBlock, rows.size() - i), kValues, query.data(), sums.data());
+      times.push_back(millisecondsSince(start));
+    }
+    std::printf("%8u  kernel %-5s  %7.2f\n", songs, form->name, median(times));
+  }
+}
+
 void run(unsigned songs) {
   uint32_t state = 12345;
   std::vector<float> vectors;
@@ -160,19 +179,7 @@
       }
     }
   }
-  const ReferenceRows& rows = db.referenceRows("timbre");
-  const std::vector<double> query(queryVectors[0].begin(), queryVectors[0].end());
-  std::vector<double> sums(256);
-  for (const DistanceKernels* form : availableDistanceKernels()) {
-    std::vector<double> times;
-    for (int q = 0; q < kQueries; ++q) {
-      const Clock::time_point start = Clock::now();
-      for (unsigned i = 0; i < rows.size(); i += 256)
-        form->squaredDifferences(rows.data(i), std::min(256u, rows.size() - i), kValues, query.data(), sums.data());
-      times.push_back(millisecondsSince(start));
-    }
-    std::printf("%8u  kernel %-5s  %7.2f\n", songs, form->name, median(times));
-  }
+  timeKernels(songs, db.referenceRows("timbre"), queryVectors[0]);
   for (unsigned m = 0; m < 3; ++m) {
     const double kivet = median(kivetTimes[m]);
     if (faissTimes[m].empty()) {
